When several key files in the trusted key store are unusable, the installer names only the first one it meets and stops. An administrator has to mend that file and run again to learn of the next, and which one comes first depends on the directory's listing order.

One run should report every unusable key file with its reason, ordered by file name, followed by a single "Nothing was changed." line. The store is still refused with status 1, and the output for one bad file stays as it is. Valid keys should also be tried in file name order.

The present `read_key` treats each fault it finds as the end of the run. Whether the name is exactly ".pub", the open fails, the owner check objects, or the content is not one line or not a key, it calls `refuse_store`, which prints one message and calls `exit(1)`. The loop in `read_trusted_keys` calls `read_key` for each name as `readdir` returns it, so the first unusable file ends the process and later files are never looked at.

Refusing the whole store over one bad file is the intended policy, and the comment in the loop says so. I keep that policy as it is. What is awkward is only the reporting. Someone who copies a handful of key files to a host and gets several of them wrong learns about them one run at a time. The first one named is whichever entry the file system returns first, so two hosts with the same files can report different ones.

Take a store with `alpha.pub` holding two lines, `beta.pub` holding a good key, and `gamma.pub` holding the word "hello". If the listing returns `gamma.pub` first, the present code prints that `/etc/hfxinstaller/trusted-keys/gamma.pub` cannot be relied on because "it is not a public key written by hfxgen keygen", then "Nothing was changed.", and exits with status 1. `alpha.pub` is not mentioned until `gamma.pub` is mended and the installer runs again.

With the new lines the same store gives two messages in one run. The first names `alpha.pub` with "it holds more than one line: a key file holds one key", and the second names `gamma.pub` with the reason above. One "Nothing was changed." follows, and the status is still 1. `beta.pub` is read successfully and put into `keys`, but that has no effect, because a non-empty `problems` ends the run before `keys` is returned.

To get there, `read_key` has to stop deciding the fate of the run and only say what is wrong. I make it return a `const char *` that is null for a good file and the reason otherwise, with the key written through a pointer. The owner check called inside it already has that shape, so its result can be returned directly. I considered returning a `std::string` that is empty on success, but then an empty reason would count as a good key. With a null pointer as the only sign of success, any reason at all counts as a fault.

Returning a pointer raises the question of how long the text lives. Most reasons are string literals, but `strerror` may reuse its buffer, and `open_error_text` keeps some of its words between calls according to its header. So the caller copies the text into a `key_problem` before it reads the next file, and the comment on `read_key` states that duty. The return expression is evaluated before `unique_fd` closes the descriptor, so the close cannot change the `errno` being described.

Each file contributes one reason, the first that its checks find. I do not try to gather several faults per file, because the later checks depend on the earlier ones: there is no content to judge if the file does not open, and a file that fails the owner check should not be read at all. The order of the checks inside `read_key` therefore stays as it is.

For the output, I could build one long text and display it once. However, `display_err_fmt` formats into the shared `display_buff`, which holds 2560 bytes and cuts what does not fit, so a long list of paths would lose its end, including the closing line. Displaying each problem by itself avoids that. With a single problem, the pieces join up to exactly the text printed today: a blank line, the sentence with path and reason, then "Nothing was changed.".

The faults of the directories themselves still go through `refuse_store` with a path and a reason. I keep that form as a thin overload that wraps its arguments in a one-element vector, so the wording exists in one place and the calls in `read_trusted_keys` need no change. Such a fault still ends the run at once, which is right, because there is no listing worth going through when the store cannot be opened.

Order is the other half. I collect the names first, in a small function of their own, and sort them with `std::sort` before any file is opened. Sorting only the problems afterwards would make the report stable, but the keys would still be tried in listing order. Sorting the names settles both with one step. The comparison is by bytes, so a file named just ".pub" comes before names that begin with a letter.

That has one visible effect on a successful run. If `site-a.pub` and `site-b.pub` hold the same key, the "Signature verified" log line names whichever file is tried first. At present that depends on the listing, and with sorted names it is always `site-a.pub`. The decision itself does not depend on the order, since a match with any one key is enough. The comment above that loop speaks of directory listing order, so it has to change too.

Separating the listing from the reading also shifts one precedence. Today a `readdir` error is noticed only after the files listed before it have been read, so a bad file among them is reported instead of the error. With the new lines the listing error is checked as soon as the loop ends and is reported before any key file is opened. I think that is the better answer, since a report drawn from part of a listing would claim to be complete when it is not. The `errno` reset before each `readdir` call stays, because a null return is otherwise ambiguous.

The check of `errno` can now come straight after the loop, with no saved copy, because nothing runs between the last `readdir` and the test. The `closedir` call stays after the key files are read, as `dirfd(listing)` is still needed to open them. An empty or absent set of ".pub" names gives no keys and no problems, so the function returns an empty vector as it does today.

A test should pin the two-fault store from the example: both paths with their reasons, `alpha.pub` before `gamma.pub` whatever order the files are created in, "Nothing was changed." exactly once, and status 1. A second case should compare the full error output for one bad file with the present text. A third should put one good and matching key beside one bad file and expect the refusal, so that collecting faults can never turn into skipping them. The last should hold the same key under two names and expect the log to give the first name in order.

@@ -1,5 +1,6 @@
 // The host's trusted signing keys: when /etc/hfxinstaller/trusted-keys holds
 // public keys, only an image signed by one of them may change anything.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,12 @@
     std::array<unsigned char, HFX_PUBLIC_KEY_BYTES> key;
 };
 
+// Why one file or directory of the store cannot be relied on.
+struct key_problem {
+    std::string path;
+    std::string why;
+};
+
 // Another user who could add a key could make any image trusted.
 const char *unsafe_owner(const struct stat &st)
 {
@@ -46,11 +53,23 @@
     return nullptr;
 }
 
+// Ends the run over `problems` (at least one): a message for each, then one closing line.
+[[noreturn]] void refuse_store(const std::vector<key_problem> &problems)
+{
+    // Each problem is displayed by itself: a text that outgrows display_buff is cut, and a long
+    // list would lose its end.
+    for (const key_problem &problem : problems)
+        display_err_fmt("\nThe trusted keys at %s cannot be relied on: %s.\n",
+                        problem.path.c_str(), problem.why.c_str());
+    display_err("Nothing was changed.\n");
+    exit(1);
+}
+
+// The same for a single problem that leaves nothing more to look at.
 [[noreturn]] void refuse_store(const char *path, const char *why)
 {
-    display_err_fmt("\nThe trusted keys at %s cannot be relied on: %s.\nNothing was changed.\n",
-                    path, why);
-    exit(1);
+    const std::vector<key_problem> problems{key_problem{path, why}};
+    refuse_store(problems);
 }
 
 // The directory `name` below `dirfd`, never through a link; -1 when absent.
@@ -75,41 +94,65 @@
 bool is_key_name(const char *name)
 {
     size_t length = strlen(name);
-    // Matches every name ending in ".pub", including ".pub" itself, which read_key refuses. Other
-    // files in the store are ignored.
+    // Matches every name ending in ".pub", including ".pub" itself, which read_key reports as a
+    // problem. Other files in the store are ignored.
     return length >= 4 && strcmp(name + length - 4, ".pub") == 0;
 }
 
-trusted_key read_key(int dirfd, const char *name)
-{
-    std::string path = std::string(k_keys_dir) + "/" + name;
+// Reads the store's key file `name` into `*key`. Null when the key can be relied on, else the
+// first thing found wrong with the file. The caller copies these words before the next call,
+// since strerror and open_error_text may reuse their storage.
+const char *read_key(int dirfd, const std::string &name, trusted_key *key)
+{
     // A file that only looks like a key file must not pass unseen: a store
     // whose one file is ".pub" would otherwise trust every image.
-    if (strcmp(name, ".pub") == 0)
-        refuse_store(path.c_str(), "a key file is named for its signer, such as vendor.pub");
-    unique_fd file(open_regular_at(dirfd, name, O_RDONLY));
+    if (name == ".pub")
+        return "a key file is named for its signer, such as vendor.pub";
+    unique_fd file(open_regular_at(dirfd, name.c_str(), O_RDONLY));
     if (file.fd < 0)
-        refuse_store(path.c_str(), open_error_text(errno));
+        return open_error_text(errno);
     struct stat st;
     if (fstat(file.fd, &st) != 0)
-        refuse_store(path.c_str(), strerror(errno));
+        return strerror(errno);
     if (const char *why = unsafe_owner(st))
-        refuse_store(path.c_str(), why);
+        return why;
     // If the file grows after fstat, read_full still stops at sizeof text.
     if (st.st_size > static_cast<off_t>(k_key_file_max))
-        refuse_store(path.c_str(), "it is longer than a key file");
+        return "it is longer than a key file";
     char text[k_key_file_max];
     ssize_t got = read_full(file.fd, text, sizeof text);
     if (got < 0)
-        refuse_store(path.c_str(), strerror(errno));
+        return strerror(errno);
     std::string_view content(text, static_cast<size_t>(got));
     if (!key_text_is_one_line(content))
-        refuse_store(path.c_str(), "it holds more than one line: a key file holds one key");
+        return "it holds more than one line: a key file holds one key";
+    if (!parse_public_key(content, key->key.data()))
+        return "it is not a public key written by hfxgen keygen";
     // The key is labelled with its file name, which the log shows on a match.
-    trusted_key key{name, {}};
-    if (!parse_public_key(content, key.key.data()))
-        refuse_store(path.c_str(), "it is not a public key written by hfxgen keygen");
-    return key;
+    key->file = name;
+    return nullptr;
+}
+
+// The names of the store's key files, sorted, so that neither the order of the problems shown
+// nor the order in which keys are tried depends on the file system.
+std::vector<std::string> list_key_files(DIR *listing)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // errno is reset before each call so that a null return with errno 0 marks the end of the
+        // listing, not an error.
+        errno = 0;
+        struct dirent *entry = readdir(listing);
+        if (!entry)
+            break;
+        if (is_key_name(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // A listing cut short by an error must not pass for a store without keys.
+    if (errno != 0)
+        refuse_store(k_keys_dir, strerror(errno));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every key of the store, or none when there is no store.
@@ -129,24 +172,19 @@
         close(store);
         refuse_store(k_keys_dir, strerror(errno));
     }
-    // A listing cut short by an error must not pass for a store without keys.
-    for (;;) {
-        // errno is reset before each call so that a null return with errno 0 marks the end of the
-        // listing, not an error.
-        errno = 0;
-        struct dirent *entry = readdir(listing);
-        if (!entry)
-            break;
-        // read_key exits on any bad key file, so one bad file refuses the whole store rather than
-        // being skipped.
-        if (is_key_name(entry->d_name))
-            keys.push_back(read_key(dirfd(listing), entry->d_name));
-    }
-    // Saved before closedir, which may change errno.
-    int error = errno;
+    std::vector<key_problem> problems;
+    for (const std::string &name : list_key_files(listing)) {
+        trusted_key key{};
+        if (const char *why = read_key(dirfd(listing), name, &key))
+            problems.push_back({std::string(k_keys_dir) + "/" + name, why});
+        else
+            keys.push_back(key);
+    }
     closedir(listing);
-    if (error != 0)
-        refuse_store(k_keys_dir, strerror(error));
+    // One bad file refuses the whole store rather than being skipped; the others are read only so
+    // that one run names every file to mend.
+    if (!problems.empty())
+        refuse_store(problems);
     return keys;
 }
 
@@ -165,7 +203,8 @@
                         k_keys_dir);
         return 0;
     }
-    // A match with any one key is enough; keys are tried in directory listing order.
+    // A match with any one key is enough; keys are tried in the order of their file names, so of
+    // two files with the same key the log always names the first.
     for (const trusted_key &key : keys)
         if (signature_verifies(image.digest, image.slot.signature, key.key.data())) {
             display_log_fmt("Signature verified: signed by the trusted key %s/%s.\n", k_keys_dir,
